When every recorded position of a track lies off the plot, the Occupancy Heatmap command clears the plot and paints it without a single bin of time, and says nothing. The user cannot tell a track with unusable positions from a fault in the program. In that case the command should say so, with the number of records off the plot, and leave the plot as it was.

Once RunWindowPass returns kOk, OnOccupancyHeatmap goes straight to m_plot.Clear() and the drawing. Nothing in between asks whether the pass found any time to draw. The occupancy grid counts positions off the 640 x 480 plot apart and never bins them, so a track whose positions are all outside gives a successful pass and an empty grid. Every bin then has 0 seconds, and a bin with 0 seconds is painted in the light grey used for places never visited. The user loses what was on the plot and gets a flat grey area with no explanation.

The finished grid already holds what is needed: RecordsBinned() says whether there is anything to draw, and RecordsOffPlot() gives the number worth telling. I put the decision and the wording in NothingToDrawMessage, a helper in the anonymous namespace that returns an optional string, and the handler asks it right after the pass succeeds. The check has to come before m_plot.Clear(), because afterwards the previous picture is already gone. When there is a message, the handler shows it through ShowMessage and returns. I use ShowMessage rather than ShowInformation because the latter is meant for summaries of work that went well, and here the user does not get the picture they asked for.

I considered showing the output's SummaryLines after every heatmap, since they also carry the off-plot count. That would put a modal box in front of every ordinary heatmap, including those with nothing wrong. A warning for tracks that are only partly off the plot would need a threshold that nothing here suggests, so I limit the message to the case where no record is binned at all.

Take run7.qtf with 1200 records, all at x = 700. Today the pass returns kOk with 0 records binned and 1200 off the plot, the plot is cleared and the heatmap has no time in it. With the check, the user reads "No position of run7.qtf lies on the plot (records off it: 1200), so there is no time to show." and the plot keeps its picture. If one of those records is at (100, 100) instead, RecordsBinned() is 1, the helper returns std::nullopt and the handler goes on to clear and draw as it does now. The count stands after a colon so that the sentence also reads correctly for a single record.

The early return leaves m_bHeatmapShown alone, which is right because the picture on the plot has not changed. A bin size and smoothing the user has already chosen also stay in force. A test should run the command on a track that is entirely off the plot and expect exactly one message with the right count and unchanged surface pixels. A second test with one record on the plot should expect no message and a drawn heatmap.

@@ -58,6 +58,18 @@
     static_cast<void>(
         RunWindowPass(trackPath, outputs, kQualityCsvTitle, "Writing the table of every record..."));
 }
+
+// What the Occupancy Heatmap tells the user in place of a picture when every position of the track
+// is off the plot: all its bins would be the grey of places never visited, which looks like a fault
+// of the program. Nothing when at least one record was binned.
+std::optional<std::string> NothingToDrawMessage(const COccupancyGrid& grid,
+                                                const std::string& trackFileName)
+{
+    if (grid.RecordsBinned() > 0)
+        return std::nullopt;
+    return "No position of " + trackFileName + " lies on the plot (records off it: " +
+           std::to_string(grid.RecordsOffPlot()) + "), so there is no time to show.";
+}
 } // namespace
 
 void CPlaybackDlg::OnTrackingQuality()
@@ -111,6 +123,14 @@
     if (RunWindowPass(m_strTrackPath, outputs, kHeatmapTitle,
                       "Counting the time spent in each bin of " + m_trackFile.GetFileName() + "...") != kOk)
         return; // told, or cancelled: the plot stays as it was
+    const std::optional<std::string> nothingToDraw =
+        NothingToDrawMessage(heatmap.Grid(), m_trackFile.GetFileName());
+    if (nothingToDraw)
+    {
+        // Told before the plot is cleared, so that what it shows stays.
+        ShowMessage(*nothingToDraw);
+        return;
+    }
     // One plot pixel per surface pixel, the regions on top; like the entire-track plot, it lasts
     // until the next step or repaint clears the plot.
     m_plot.Clear();
